The home drive fuzz target checks the menu's way back home from one starting point only: the root of the home drive, with the home drive still the default. A real program can leave the menu on another drive, in a sibling folder, or after changing directory on several drives. Let an input also describe where such a program goes, as drive changes and DOS directory changes, and require that the menu still lands on the home itself afterwards. Inputs without such a description must keep their meaning, and the check from the root must stay.

The target exists to show that the menu's way back always ends in the home folder itself, the same device and inode. Today the trip away is a single fixed move: the target changes to the root of the home drive, then enters "\" plus the saved `directory`, and compares the result with `home_info`. The fuzzer varies the drives text and the home's name, but it has no influence on where the simulated program goes before the menu returns.

That leaves out the state a program can leave behind. `DriveTable` holds a current directory for each of the 26 drives and one default drive. A program can make another drive the default, move another drive's directory, or stop somewhere inside the home drive other than its root. The header comment describes the way back as the home drive's letter, then "\" and its current directory. The present code never selects the drive, because at that point the default has never left the home drive.

The input format already has room for this. The bytes after the first zero byte are the home's path, and a second zero byte makes the target return at once, because `relative.find('\0')` finds it. So I can give that second zero byte a meaning: what follows it is the program's steps, themselves separated by zero bytes. An input with exactly one zero byte still splits into the same drives text and the same home, so a saved corpus keeps its meaning. Only inputs that were discarded before gain one.

The alternative is to derive the steps from bytes that already have a meaning, for example by reusing parts of the home's path as places to go. That would tie the trip to the home's name, and a crash input would be hard to read. A separate third part can be written by hand and can change without disturbing the home. It also lets the fuzzer remove steps one at a time when it minimizes an input.

I want two kinds of step. A letter and a colon alone select that drive as the default, if the table has it, and are ignored otherwise. Everything else goes to `change_drive_directory` as raw bytes, the way a DOS program's function 3Bh call would. Its return value is not checked, because refusing a nonsense path is a correct answer. The target sets `Default` directly for a drive change, since `drives.h` exposes that field and declares no function for selecting a drive.

Before the steps run, the existing check from the root stays exactly as strict as it is. I move the return itself into `check_way_back`, which first makes the home drive the default and then enters the saved directory. It keeps the same three checks: no error, the default still the home drive, and the host folder identical to the home. The target calls it once after the move to the root and once more after the steps. Selecting the drive changes nothing on the first call, because `table.Default` already equals `drive` there.

While the steps run, two things can be required without guessing. A change of directory must not alter the default drive, whether the call succeeds or fails. A path that begins with the letter of some other drive must also leave the home drive's `HostDirectory` alone. Both follow from the contract of `change_drive_directory`, which gives the path's own drive the new directory. I do not assert what happens to the table when a path is refused, beyond these two points, because the declaration does not promise more.

Take the drives text `D=*`, the home `MENU/a` and one step `\AB`, joined by zero bytes. At present the text after the first zero byte contains another zero, so the target returns 0 and checks nothing. With the new format `relative` is `MENU/a` and `steps` holds `\AB`. Here `D:` has the temporary folder as its root, so `choose_home` should pick `D:`. The step then tries to move it to the neighbour folder `AB`, and the return has to leave that folder and reach `MENU/a` again.

A second example has the same drives and home, with the steps `C:` and `\TMP`. The first step makes `Default` 2, since `C:` always exists as the host's root. The second step has no letter, so it applies to `C:`. The home drive is still `D:`, so the return sets `Default` back to 3 before it enters the saved directory. Without that selection the path would be looked up from the root of `C:`, which is the wrong drive. This is the case that the header comment describes and the fixed trip cannot reach.

The steps need limits so that one input stays cheap. I allow 8 steps of at most `DosNameMax` bytes each, which is 79, the longest name that goes to DOS. An input beyond either limit is rejected before any folder is made, like a home path over 200 bytes. Empty steps are left out, so a trailing zero byte or two adjacent ones are harmless. An input that ends right after the second zero byte simply has no steps, and the second return then repeats the first one.

Reading the drive letter needs some care. `named_drive` wants at least two bytes with a colon second, and it clears the lower-case bit before testing for A to Z, so `d:` and `D:` name the same drive. A byte outside the alphabet gives -1, and such a step goes to `change_drive_directory` as an ordinary path. The check on the home drive's folder only runs when the letter is explicit and different from the home drive, so a path with no letter or an odd prefix never triggers it by mistake.

The comments have to follow the code. The header should say that the return is tried from the root and again from wherever a program has led, and the input description should explain the third part and its limits. Useful seeds would cover a sibling folder on the home drive, a change of default drive, a move on another drive by its letter, and a letter that no drive has. No step creates or deletes a folder, so the cleanup at the end can stay as it is.

@@ -3,7 +3,8 @@
 // the way the menu goes back home (the home drive's letter, then "\" and the
 // drive's current directory) lands on the home itself, the same device and
 // inode, or choose_home refused the home because no letter was left. Never a
-// different folder.
+// different folder. The way back is tried from the home drive's root, and again
+// from wherever a program's changes of drive and directory have led.
 //
 // The home is made under a temporary folder on each run and removed after; a
 // few folders that differ from likely homes only in case, blanks or dots wait
@@ -26,12 +27,62 @@
 
 std::string base;  // the temporary folder; every home lies under it
 
-enum : size_t { HomeBytesMax = 200, HomePartsMax = 8 };
+enum : size_t { HomeBytesMax = 200, HomePartsMax = 8, StepsMax = 8 };
 
 bool same_folder(const std::string& path, const struct stat& home) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_dev == home.st_dev &&
            info.st_ino == home.st_ino;
+}
+
+// Splits a program's steps at their zero bytes; empty ones are left out. False
+// when there are too many, or one is longer than a name that goes to DOS.
+bool split_steps(const std::string& text, std::vector<std::string>* steps) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('\0', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string step = text.substr(start, end - start);
+        start = end + 1;
+        if (step.empty()) continue;
+        if (step.size() > DosNameMax || steps->size() == StepsMax) return false;
+        steps->push_back(step);
+    }
+    return true;
+}
+
+// The drive whose letter begins a DOS path, 0 = A, or -1 without a letter.
+int named_drive(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return -1;
+    const int letter = path[0] & ~0x20;  // as a capital
+    return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
+}
+
+// One step of a program: a letter and ":" alone make that drive the default, if
+// it exists; anything else is a path for function 3Bh, which may refuse it.
+void take_step(DriveTable* table, const std::string& step, int home_drive) {
+    const int named = named_drive(step);
+    if (named >= 0 && step.size() == 2) {
+        if (!table->Root[named].empty()) table->Default = named;
+        return;
+    }
+    const int default_before = table->Default;
+    const std::string home_before = table->HostDirectory[home_drive];
+    change_drive_directory(table, reinterpret_cast<const uint8_t*>(step.data()), static_cast<int>(step.size()));
+    FUZZ_CHECK(table->Default == default_before, "a change of directory leaves the default drive");
+    if (named >= 0 && named != home_drive)
+        FUZZ_CHECK(table->HostDirectory[home_drive] == home_before, "another drive's change leaves the home drive");
+}
+
+// Back the way the menu returns: the home drive, then its directory from the root.
+void check_way_back(DriveTable* table, int drive, const std::string& directory, const struct stat& home) {
+    table->Default = drive;
+    const std::string back = "\\" + directory;
+    const int16_t error = change_drive_directory(table, reinterpret_cast<const uint8_t*>(back.data()),
+                                                 static_cast<int>(back.size()));
+    FUZZ_CHECK(error == 0, "the home drive's current directory can be entered again");
+    FUZZ_CHECK(table->Default == drive, "the default drive stays the home drive");
+    FUZZ_CHECK(same_folder(table->HostDirectory[drive], home), "the way back leads to the home itself");
 }
 
 }  // namespace
@@ -53,7 +104,9 @@
 
 // Input: the KESTA_DRIVES text, in which "*" stands for the temporary folder;
 // then a zero byte and the home's path under the temporary folder ("/" between
-// folders, at most 200 bytes and 8 folders).
+// folders, at most 200 bytes and 8 folders). Another zero byte may follow, and
+// then the steps of a program, with a zero byte between them: a drive ("D:") or
+// a DOS path to change to (at most 8 steps of 79 bytes).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint8_t* zero = static_cast<const uint8_t*>(memchr(data, 0, size));
     if (zero == nullptr) return 0;
@@ -62,8 +115,12 @@
         if (*p == '*') spec += base;
         else spec += static_cast<char>(*p);
     }
-    const std::string relative(reinterpret_cast<const char*>(zero + 1), size - (zero + 1 - data));
-    if (relative.size() > HomeBytesMax || relative.find('\0') != std::string::npos) return 0;
+    const std::string rest(reinterpret_cast<const char*>(zero + 1), size - (zero + 1 - data));
+    const size_t home_end = rest.find('\0');
+    const std::string relative = rest.substr(0, home_end);
+    if (relative.size() > HomeBytesMax) return 0;
+    std::vector<std::string> steps;
+    if (home_end != std::string::npos && !split_steps(rest.substr(home_end + 1), &steps)) return 0;
 
     // The home, folder by folder; only the folders made here are removed after.
     std::string home = base;
@@ -108,12 +165,11 @@
             // Away to the root, and back the way the menu returns after a program.
             const uint8_t root[] = {'\\'};
             FUZZ_CHECK(change_drive_directory(&table, root, 1) == 0, "the home drive's root can be entered");
-            const std::string back = "\\" + directory;
-            int16_t error = change_drive_directory(&table, reinterpret_cast<const uint8_t*>(back.data()),
-                                                   static_cast<int>(back.size()));
-            FUZZ_CHECK(error == 0, "the home drive's current directory can be entered again");
-            FUZZ_CHECK(table.Default == drive, "the default drive stays the home drive");
-            FUZZ_CHECK(same_folder(table.HostDirectory[drive], home_info), "the way back leads to the home itself");
+            check_way_back(&table, drive, directory, home_info);
+
+            // Away again, wherever the input's program goes, and back from there.
+            for (const std::string& step : steps) take_step(&table, step, drive);
+            check_way_back(&table, drive, directory, home_info);
         }
     }
     for (size_t i = made.size(); i-- > 0;) rmdir(made[i].c_str());
